Editing a calendar set can silently lose calendars. If a calendar's id now arrives in a different but canonically equivalent Unicode form, the set still recognises it, but the shown ids and the new-event calendar come back in the remembered spelling, and the next edit drops that calendar. An edit also drops a calendar that is away when another member that is still present has the same title and account. Results should carry the current calendar's own id, ticks should match in either form, and the away calendar should stay in the set while its namesake remains ticked.

The matching in this code rests on find(), which takes a remembered member and the current calendars and answers with an id. It first looks for a calendar whose id is the sameText() of the member's id, and only then for a single calendar with the same title and account. The weakness is in what it returns. In the id branch it returns member.id, the remembered spelling, while in the title branch it returns calendar.id, the spelling of the calendar that exists now.

Those two strings are usually identical, so the difference stays hidden. They differ when the ids are canonically equivalent but not equal code unit by code unit, which is the case sameText() exists for. The header describes the result of shownIDs() as the ids of the current calendars that the members find, so returning the remembered spelling contradicts that contract. Anything that then looks the id up with plain QString equality misses the calendar.

In setting() this becomes data loss. The first loop tests shown.contains(calendar.id), and a QSet<QString> lookup is exact. The second loop keeps only members for which find() gives nothing. A calendar whose ticked id has the other spelling therefore fails the first test because the strings differ, and fails the second because find() recognises it. It ends up in neither group. The controller does feed the result of shownIDs() back into setting(), so ticking some unrelated calendar is probably enough to trigger this.

Take a member remembered with the id "caf\u00e9" and a current calendar whose id is "cafe\u0301". Today shownIDs() gives a set holding "caf\u00e9". Passing that set to setting() finds no "cafe\u0301" in it, and the member is not treated as away either, so the new member list is empty. With the change, shownIDs() gives "cafe\u0301", and setting() writes the current calendar into the list. If a caller still passes "caf\u00e9", the outcome is the same, because setting() compares normalized forms.

The second loss comes from the title branch. Suppose a set remembers x and y, both titled "Work" in the account "home", and only x is current. find() matches y to x by title and account, because x is the only calendar that fits. setting() with x ticked then concludes that y has been found and leaves it out, so the result is x alone. When y returns, the set no longer knows it. The comment in setting() promises that a calendar that is away for a while isn't lost, and here it is.

The title fallback itself is right: it covers a calendar that has come back under a new id, and then the old member should be replaced by the current record. What separates the two situations is whether another member already remembers the found calendar by its own id. If one does, the member that arrived by title is a different calendar that is away, not an older id of the same one. That can be decided from the set alone, so I can put it in a small helper, isSeparate(), next to find().

One condition has to go with it. If the user unticks x while y is away, keeping y would be harmful: the next shownIDs() would match y to x by title and show x again, undoing what the user has just done. So y is kept only while x is ticked, and otherwise leaves together with x, as it does today. I prefer that to an untick that does not hold, and the comment in setting() should give the reason, because the condition looks arbitrary without it.

I considered changing find() itself so that it refuses a title match on a calendar that another member holds by id. For shownIDs() that would make no difference, since the calendar is in the result anyway through the other member. For newEventCalendar() it would do damage. setting() rewrites the member list but copies newEvents from the old set, so newEvents may still carry an old id while the list already has the new one. Refusing the title match there would lose the calendar for new events. The extra rule therefore belongs only in setting().

For the id spelling, returning calendar.id from the first loop would be the smallest fix. However, setting() now needs to know which calendar was found in order to ask whether it is ticked, so I would rather have find() return a pointer to the entry in current, or null. The pointer is used only within functions that hold current by const reference, so its lifetime is not a concern. The id lookup becomes its own helper, withID(), because isSeparate() needs the same search over the set's members.

For the ticks, I normalize each id in shown to Form C once and look up each calendar's normalized id in that set. Running sameText() over every pair would give the same answer, but it would normalize strings again for each combination, and a set may hold hundreds of calendars. Form C is what sameText() uses, so the two comparisons cannot disagree. The function's parameters stay as they are, so callers do not have to change anything.

What a caller notices is limited. shownIDs() and newEventCalendar() give the current calendar's spelling where they used to give the remembered one, and the two are identical unless the Unicode forms differ. setting() can return more members than before in the cases described. Kept members still come after the ticked ones, so they are still the first to go at maximumCalendars. Two current calendars with the same title and account are still treated as ambiguous, and a member that could mean either of them is still kept as away. The comment at the top of the file says that everything agrees on which members still exist, which needs rewording because editing now applies one rule more.

Tests should pin the composed and decomposed id through shownIDs(), newEventCalendar() and setting(), the last with shown given in each form. For the namesake, a test should cover x and y remembered with only x current: x ticked gives x followed by y, and nothing ticked gives an empty list. A third test should confirm that a lone member with an old id is still replaced by the calendar it matches by title, and does not linger beside it.

@@ -1,8 +1,9 @@
 /*
  * Cleans, reorders and edits lists of calendar sets, and matches their remembered calendars with
  * the current ones. Resolving the shown calendars, resolving the new-event calendar and editing a
- * set all go through find(), so they agree on which members still exist. The functions change no
- * argument; they return new values.
+ * set all go through find(), so they agree on which calendar a member stands for now. Editing also
+ * keeps a member that is away while a calendar with its title and account is a member of its own.
+ * The functions change no argument; they return new values.
  */
 #include "core/Calendar/CalendarSets.h"
 #include "core/Text/UserCharacters.h"
@@ -13,25 +14,41 @@
 
 namespace {
 
-// The calendar a remembered member stands for now: by id, else by a unique title and account.
-std::optional<QString> find(const CalendarSetMember& member, const QList<CalendarSetMember>& current) {
+// The entry of the list with that id, in whichever canonical form it is spelled; null when there
+// is none.
+const CalendarSetMember* withID(const QString& id, const QList<CalendarSetMember>& list) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const CalendarSetMember& entry) {
+        return sameText(entry.id, id);
+    });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The calendar a remembered member stands for now: by id, else by a unique title and account. It
+// points into current, so its id has the spelling in use now; null when there is none.
+const CalendarSetMember* find(const CalendarSetMember& member, const QList<CalendarSetMember>& current) {
     // All ids are tried before any title, so a calendar with the same title can't win over the one
     // with the right id.
-    for (const CalendarSetMember& calendar : current) {
-        if (sameText(calendar.id, member.id))
-            return member.id;
-    }
-    std::optional<QString> found;
+    if (const CalendarSetMember* calendar = withID(member.id, current))
+        return calendar;
+    const CalendarSetMember* found = nullptr;
     for (const CalendarSetMember& calendar : current) {
         if (sameText(calendar.title, member.title) && sameText(calendar.account, member.account)) {
             // Two calendars with the same title and account can't be told apart, so neither is
             // chosen.
             if (found)
-                return std::nullopt;
-            found = calendar.id;
+                return nullptr;
+            found = &calendar;
         }
     }
     return found;
+}
+
+// Whether the member found the calendar only by title and account while another member of the set
+// remembers that calendar by id. The member is then a different calendar that is away, not an
+// older id of this one.
+bool isSeparate(const CalendarSetMember& member, const CalendarSetMember& calendar,
+                const CalendarSet& set) {
+    return !sameText(member.id, calendar.id) && withID(calendar.id, set.calendars) != nullptr;
 }
 
 } // namespace
@@ -72,8 +89,8 @@
 QSet<QString> shownIDs(const CalendarSet& set, const QList<CalendarSetMember>& current) {
     QSet<QString> ids;
     for (const CalendarSetMember& member : set.calendars) {
-        if (const auto id = find(member, current))
-            ids.insert(*id);
+        if (const CalendarSetMember* calendar = find(member, current))
+            ids.insert(calendar->id);
     }
     return ids;
 }
@@ -81,20 +98,34 @@
 std::optional<QString> newEventCalendar(const CalendarSet& set, const QList<CalendarSetMember>& current) {
     if (!set.newEvents)
         return std::nullopt;
-    return find(*set.newEvents, current);
+    const CalendarSetMember* calendar = find(*set.newEvents, current);
+    if (!calendar)
+        return std::nullopt;
+    return calendar->id;
 }
 
 CalendarSet setting(const CalendarSet& set, const QSet<QString>& shown,
                     const QList<CalendarSetMember>& current) {
+    // A ticked id may be spelled in another canonical form than the calendar's, so both sides are
+    // normalized, as in sameText().
+    QSet<QString> shownForms;
+    for (const QString& id : shown)
+        shownForms.insert(id.normalized(QString::NormalizationForm_C));
+    const auto isShown = [&](const CalendarSetMember& calendar) {
+        return shownForms.contains(calendar.id.normalized(QString::NormalizationForm_C));
+    };
     QList<CalendarSetMember> members;
     for (const CalendarSetMember& calendar : current) {
-        if (shown.contains(calendar.id))
+        if (isShown(calendar))
             members.append(calendar);
     }
     // Members that match no current calendar are kept, so a calendar that is away for a while
-    // isn't lost from the set. They come last and are therefore the first to go at the limit.
+    // isn't lost from the set. So are members that only share title and account with another
+    // member's calendar, but not once that calendar is unticked: they would find it by title and
+    // show it again. Kept members come last and are therefore the first to go at the limit.
     for (const CalendarSetMember& member : set.calendars) {
-        if (!find(member, current))
+        const CalendarSetMember* calendar = find(member, current);
+        if (!calendar || (isShown(*calendar) && isSeparate(member, *calendar, set)))
             members.append(member);
     }
     if (members.size() > maximumCalendars)
